The Audio page tests can pass without a browse having happened. Most of them ignore whether the browse button was reached, and the check on the non-WAV file can be satisfied by the warning that the previous refusal left behind. Make each simulated Audio page browse prove that a file dialog opened, and make the non-WAV warning belong to its own file. Also cover what is untested today: browsing with multi-select off, the channel that each suffix names, alternative suffixes and partial 5.1 sets on the page, the prefix rule, and a search that finds exactly fifteen files.

The browse steps on the Audio page all have the same two-step shape: `ChooseFileNext` queues a path, then `Click` presses a button from `kFirstBrowseButton` upwards. `Click` returns false when the user cannot reach the control, yet only the stereo sibling test asserts on that result. The 5.1 and 7.1 test, the table of sibling cases and the refusal test all discard it. Where the next check expects a filled row, a lost click still fails the test, although with a misleading message. Where the next check expects that nothing changed, a lost click makes the test pass.

The end of the refusal test is the clearest case. It types "5" into the in-point, browses `missing.wav`, browses an empty name that stands for a cancel, and then expects the in-point to be "5". If neither click reached its button, the in-point would still be "5". So the present lines cannot tell a file dialog that was refused or cancelled from one that never opened.

The check for `text.wav` has a similar hole. It runs after the loop over the refused formats, whose last entry is `short.wav` with the message "Unsupported WAVE file - Bit depth must be 24". The check for `text.wav` only asks that the warning starts with "Unsupported WAVE file". The text left by `short.wav` already satisfies that, so the check would hold even if browsing `text.wav` showed no warning of its own.

I want one helper that performs the whole browse and reports whether it happened. `Browse` notes the size of `user.fileFilters`, queues the path, clicks the button, and returns true only if the click succeeded and a filter was recorded during it. `DialogUser` keeps the filters of the file dialogs it answers, so a longer list is direct evidence that a dialog was opened. Checking the click alone would be weaker, because a button can be pressed without its handler opening a dialog.

The helper returns a bool and does not contain an expectation itself. A failure is then reported on the line of the test that browsed, and each caller chooses its own severity. The stereo sibling test keeps its `ASSERT_TRUE`, so nothing there gets weaker, and the other callers use `EXPECT_TRUE`. I compare the filter count with "greater than" and not with "exactly one more", because a file dialog that rejects a missing name might ask again, and that is not what these tests are about.

For `text.wav` I move the browse ahead of the loop, when no earlier refusal in this session has written a warning. The start of the warning then has to come from `text.wav`, assuming the page starts with an empty warning, which is probably so. I also check there that row 1 still holds "/kept/R.wav". The loop types the in-point again before each file, so having a refusal before it does not disturb the later cases.

The missing file and the cancel become one short loop over two paths. After each of them the test expects a dialog to have opened, the in-point to read "5" and the row to keep "/kept/R.wav". If the button were unreachable, the present lines would pass silently, whereas the new ones fail on the first path and name it. Checking after each path also shows which of the two steps went wrong.

The multi-select option deserves a test of its own. The sibling tests around it rely on the option being on, and the header describes finding the other channels' files as something that happens with that option. The new test stores the option as off and puts "/kept/L.wav" in row 0. It then browses `take_R.wav` for row 1 while `take_L.wav` lies beside it. Row 1 must get the chosen file and row 0 must keep its path. A page that ignored the option would put `take_L.wav` into row 0 and fail.

The same test then ticks the box and browses the same file again, and row 0 must now change to `take_L.wav`. This second half matters because it proves that the sibling could be found all along, so the first half does not pass merely because the folder was set up wrongly. I leave the in-point and the frame count out of this test, since neither is its subject and I have only a probable idea of how they behave with the option off.

The table of sibling cases uses the plain names and "Left", but none of the alternative suffixes. I add a stereo pair named by VL and VR, a complete 5.1 set with VL, VR, Center, SW, SL and SR, and a 5.1 folder that holds only SW and C. Every row starts as "old". For the complete set, rows 6 and 7 must end up empty. For the partial set, only rows 2 and 3 change and the other six stay "old", which is the rule that the comment above the test states. I also check the result of `session.Open` there, as the other tests do.

Below the page, `FindChannelFiles` documents sixteen suffixes and the channel each one names. I put that table into the test file as `kSuffixes` and place one file at a time in a fresh folder, expecting exactly that file and its channel. For example, `x_SW.wav` alone must give one name and channel 3. One folder per suffix keeps a wrong mapping from being hidden among other results, and `SCOPED_TRACE` names the suffix that failed.

The upper limit is tested on one side only. The present lines place all sixteen suffixes and expect 0, and a limit that was wrongly one lower would also give 0 for sixteen files. I place the first fifteen, expect 15 with the names and channels in table order, and then add `x_RC.wav` and keep the expectation of 0. A `static_assert` ties the table's length to `kChannelNameLimit`, so that "the first fifteen and one more" remains true of the table.

The prefix rule also needs a case with several separators. With `reel_1.mix_L.wav`, `reel_1.mix_R.wav`, `reel_1.C.wav` and `reel_LFE.wav` in one folder, choosing the right file must find only the two files that begin with `reel_1.mix_`. Cutting at the first separator would look for names beginning with `reel_` and find `reel_LFE.wav` instead. Choosing `reel_1.C.wav` must find just itself. A chosen file whose ending is no channel suffix, `reel_1.mix_room.wav`, still finds the left and right files but is not listed itself, because the header ties the result to the names that are probed.

All of this stays within the tests, and the expectations follow from the header's description of the search, the existing comments and the checks that already hold. I keep a separate output vector for channels in each search, because the header promises what the vector receives but does not say that old contents are cleared. The subtitle tests keep their own browse steps, since their checks look at paths and messages that change with each browse.

@@ -53,6 +53,23 @@
     shown.push_back(edit);
   }
   return shown;
+}
+
+// The suffixes of channel files in the order the search probes them, each with the channel it
+// names.
+constexpr std::pair<const char*, int> kSuffixes[] = {
+    {"Left", 0}, {"L", 0},   {"VL", 0}, {"Right", 1}, {"R", 1},  {"VR", 1}, {"Center", 2}, {"C", 2},
+    {"LFE", 3},  {"SW", 3},  {"LS", 4}, {"SL", 4},    {"RS", 5}, {"SR", 5}, {"LC", 6},     {"RC", 7},
+};
+static_assert(std::size(kSuffixes) == kChannelNameLimit + 1, "one suffix more than a search may find");
+
+// Presses a browse button and answers its file dialog with `path` ("" cancels it). True only when
+// the button was reached and a file dialog opened, so that a check that nothing has changed cannot
+// pass because nothing was done.
+bool Browse(DialogUser& user, int button, const std::string& path, HWND page) {
+  const size_t dialogsBefore = user.fileFilters.size();
+  user.ChooseFileNext(path);
+  return user.Click(button, page) && user.fileFilters.size() > dialogsBefore;
 }
 
 std::vector<std::string> Words(const char* text) {
@@ -104,9 +121,7 @@
   EXPECT_EQ(session.Open([&](DialogUser& user) {
     HWND page = ShowPage(user, 2300);
     EXPECT_EQ(user.Text(kInPointEdit, page), "9");
-    // The name is handed to the next file dialog that the browse button opens.
-    user.ChooseFileNext(dir / "take_R.wav");
-    ASSERT_TRUE(user.Click(kFirstBrowseButton + 1, page));
+    ASSERT_TRUE(Browse(user, kFirstBrowseButton + 1, dir / "take_R.wav", page));
     EXPECT_EQ(user.fileFilters, std::vector<std::string>{"Wav|*.wav|All|*.*|"});
     EXPECT_EQ(user.Text(kAudioWarningText, page), "");
     // A file that is accepted resets the in-point from 9 to 0.
@@ -125,6 +140,37 @@
   EXPECT_EQ(o.inPoint, 0u);
   // 0.25 s at 24 fps is 6 frames.
   EXPECT_EQ(o.audioFrames, 6u);  // 0.25 s at 24 fps
+}
+
+// With the multi-select option off a browsed file fills its own row and no other, even with its
+// sibling beside it. The same file browsed with the option on brings the sibling.
+TEST(AudioPage, SiblingsAreFoundOnlyWithMultiSelect) {
+  TempDir dir;
+  PlaceWavs(dir, {{0, "take_L.wav"}, {1, "take_R.wav"}});
+  OptionsSession session(2048, 1080, 24, [](OutputOptions& o) {
+    External(o, 0);
+    o.multiSelectAudio = 0;
+    std::strcpy(o.channelFiles[0], "/kept/L.wav");
+  });
+  EXPECT_EQ(session.Open([&](DialogUser& user) {
+    HWND page = ShowPage(user, 2300);
+    EXPECT_EQ(user.State(kMultiSelectCheck, page).check, 0);
+    EXPECT_TRUE(Browse(user, kFirstBrowseButton + 1, dir / "take_R.wav", page));
+    EXPECT_EQ(user.Text(kFirstChannelEdit, page), "/kept/L.wav");
+    EXPECT_EQ(user.Text(kFirstChannelEdit + 2, page), dir / "take_R.wav");
+    ASSERT_TRUE(user.Click(kMultiSelectCheck, page));
+    EXPECT_EQ(user.State(kMultiSelectCheck, page).check, 1);
+    // Ticking the box searches for nothing by itself; the next browse does.
+    EXPECT_TRUE(Browse(user, kFirstBrowseButton + 1, dir / "take_R.wav", page));
+    EXPECT_EQ(user.Text(kFirstChannelEdit, page), dir / "take_L.wav");
+    EXPECT_EQ(user.Text(kFirstChannelEdit + 2, page), dir / "take_R.wav");
+    user.Click(IDOK, user.Dialog(1));
+  }),
+            0);
+  const OutputOptions o = session.Record();
+  EXPECT_EQ(o.multiSelectAudio, 1);
+  EXPECT_EQ(std::string(o.channelFiles[0]), dir / "take_L.wav");
+  EXPECT_EQ(std::string(o.channelFiles[1]), dir / "take_R.wav");
 }
 
 TEST(AudioPage, FiveOneAndSevenOneSetsFillTheirRows) {
@@ -149,16 +195,14 @@
   EXPECT_EQ(session.Open([&](DialogUser& user) {
     HWND page = ShowPage(user, 2300);
     // Browsing the LFE row of the 5.1 layout fills all six rows from the "mix." files.
-    user.ChooseFileNext(dir / "mix.LFE.wav");
-    user.Click(kFirstBrowseButton + 3, page);
+    EXPECT_TRUE(Browse(user, kFirstBrowseButton + 3, dir / "mix.LFE.wav", page));
     for (int c = 0; c < 6; ++c) {
       const char* names[] = {"Left", "Right", "Center", "LFE", "LS", "RS"};
       EXPECT_EQ(user.Text(kFirstChannelEdit + 2 * c, page), dir / ("mix." + std::string(names[c]) + ".wav"));
     }
     // 7.1: the centre rows are found too.
     user.Choose(kAudioLayoutList, 2, page);
-    user.ChooseFileNext(dir / "m_C.wav");
-    user.Click(kFirstBrowseButton + 2, page);
+    EXPECT_TRUE(Browse(user, kFirstBrowseButton + 2, dir / "m_C.wav", page));
     const char* names[] = {"L", "R", "C", "LFE", "LS", "RS", "LC", "RC"};
     for (int c = 0; c < 8; ++c) {
       EXPECT_EQ(user.Text(kFirstChannelEdit + 2 * c, page), dir / ("m_" + std::string(names[c]) + ".wav")) << c;
@@ -184,6 +228,10 @@
       {0, "take_R take_L take_Left", 1, "take_Left take_R - - - - - -"},             // two name the left channel
       {2, "m_LFE m_L m_R m_C m_LC m_RC", 3, "m_L m_R m_C m_LFE old old m_LC m_RC"},  // six of eight
       {0, "s_L s_Left s_R", 0, "s_L s_R - - - - - -"},  // the chosen one before the table's first
+      {0, "t_VR t_VL", 1, "t_VL t_VR - - - - - -"},     // the other names of left and right
+      // A whole 5.1 set under the other names empties the two rows past it.
+      {1, "v_SL v_VL v_VR v_Center v_SW v_SR", 4, "v_VL v_VR v_Center v_SW v_SL v_SR - -"},
+      {1, "p_SW p_C", 3, "old old p_C p_SW old old old old"},  // two of six
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
@@ -196,12 +244,12 @@
       // Every row starts as "old", so a kept row and an emptied row can be told apart.
       for (auto& row : o.channelFiles) std::strcpy(row, "old");
     });
-    session.Open([&](DialogUser& user) {
+    EXPECT_EQ(session.Open([&](DialogUser& user) {
       HWND page = ShowPage(user, 2300);
-      user.ChooseFileNext(dir / (files[0] + ".wav"));
-      user.Click(kFirstBrowseButton + c.row, page);
+      EXPECT_TRUE(Browse(user, kFirstBrowseButton + c.row, dir / (files[0] + ".wav"), page));
       user.Click(IDOK, user.Dialog(1));
-    });
+    }),
+              0);
     const OutputOptions o = session.Record();
     for (int r = 0; r < 8; ++r) {
       const std::string& want = rows[r];
@@ -252,28 +300,27 @@
         {"cd.wav", "Unsupported WAVE file - Sample rate has to be 48/96 khz"},
         {"short.wav", "Unsupported WAVE file - Bit depth must be 24"},
     };
+    // For a file that is not a WAV at all, only the start of the warning is checked. It is browsed
+    // first, while no other refusal has left a warning that starts the same way.
+    EXPECT_TRUE(Browse(user, kFirstBrowseButton + 1, dir / "text.wav", page));
+    EXPECT_EQ(user.Text(kAudioWarningText, page).rfind("Unsupported WAVE file", 0), 0u);
+    EXPECT_EQ(user.Text(kFirstChannelEdit + 2, page), "/kept/R.wav");
     for (const auto& [name, message] : cases) {
       // The in-point is typed again each time, because each refusal empties it.
       user.Type(kInPointEdit, "5", page);
-      user.ChooseFileNext(dir / name);
-      user.Click(kFirstBrowseButton + 1, page);
+      EXPECT_TRUE(Browse(user, kFirstBrowseButton + 1, dir / name, page)) << name;
       EXPECT_EQ(user.Text(kAudioWarningText, page), message);
       EXPECT_EQ(user.Text(kInPointEdit, page), "");
       EXPECT_EQ(user.Text(kFirstChannelEdit + 2, page), "/kept/R.wav");
     }
-    user.ChooseFileNext(dir / "text.wav");
-    user.Click(kFirstBrowseButton + 1, page);
-    // For a file that is not a WAV at all, only the start of the warning is checked.
-    EXPECT_EQ(user.Text(kAudioWarningText, page).rfind("Unsupported WAVE file", 0), 0u);
-    // A file that does not exist cannot be chosen; cancelling changes nothing.
+    // A file that does not exist cannot be chosen, and an empty name stands for a cancelled file
+    // dialog. The dialog opens for both, and neither touches the in-point or the row.
     user.Type(kInPointEdit, "5", page);
-    user.ChooseFileNext(dir / "missing.wav");
-    user.Click(kFirstBrowseButton + 1, page);
-    // An empty name stands for a cancelled file dialog.
-    user.ChooseFileNext("");
-    user.Click(kFirstBrowseButton + 1, page);
-    // Neither the missing file nor the cancel touched the in-point.
-    EXPECT_EQ(user.Text(kInPointEdit, page), "5");
+    for (const std::string& path : {dir / "missing.wav", std::string()}) {
+      EXPECT_TRUE(Browse(user, kFirstBrowseButton + 1, path, page)) << "path '" << path << "'";
+      EXPECT_EQ(user.Text(kInPointEdit, page), "5") << "path '" << path << "'";
+      EXPECT_EQ(user.Text(kFirstChannelEdit + 2, page), "/kept/R.wav") << "path '" << path << "'";
+    }
     user.Click(IDOK, user.Dialog(1));
   }),
             0);
@@ -311,6 +358,42 @@
   EXPECT_EQ(ParseInPoint("inf"), 0);
   EXPECT_EQ(ParseInPoint("1e12"), INT32_MAX);
   EXPECT_EQ(ParseInPoint("-99999999999"), INT32_MIN);
+}
+
+// Each suffix alone in a folder: the search finds the one file and names its channel.
+TEST(ChannelFileSearch, EachSuffixNamesItsChannel) {
+  for (const auto& [suffix, channel] : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    TempDir dir;
+    const std::string name = std::string("x_") + suffix + ".wav";
+    PlaceWavs(dir, {{0, name}});
+    std::vector<std::string> names;
+    std::vector<int> channels;
+    EXPECT_EQ(FindChannelFiles(dir / name, &names, &channels), 1);
+    EXPECT_EQ(names, std::vector<std::string>{dir / name});
+    EXPECT_EQ(channels, std::vector<int>{channel});
+  }
+}
+
+// Siblings share the whole name up to the last separator, of either kind, and not just its start.
+TEST(ChannelFileSearch, ThePrefixEndsAtTheLastSeparator) {
+  TempDir dir;
+  PlaceWavs(dir, {{0, "reel_1.mix_L.wav"},
+                  {1, "reel_1.mix_R.wav"},
+                  {0, "reel_1.mix_room.wav"},
+                  {2, "reel_1.C.wav"},
+                  {3, "reel_LFE.wav"}});
+  const std::vector<std::string> pair = {dir / "reel_1.mix_L.wav", dir / "reel_1.mix_R.wav"};
+  std::vector<std::string> names;
+  std::vector<int> channels;
+  EXPECT_EQ(FindChannelFiles(dir / "reel_1.mix_R.wav", &names, &channels), 2);
+  EXPECT_EQ(names, pair);
+  EXPECT_EQ(channels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(FindChannelFiles(dir / "reel_1.C.wav", &names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{dir / "reel_1.C.wav"});
+  // A chosen file whose ending names no channel finds the others but is not listed itself.
+  EXPECT_EQ(FindChannelFiles(dir / "reel_1.mix_room.wav", &names), 2);
+  EXPECT_EQ(names, pair);
 }
 
 TEST(ChannelFileSearch, NamesAndLimits) {
@@ -332,12 +415,21 @@
   PlaceWavs(dir, {{0, "a_b/music.wav"}, {0, "a_Left.wav"}});
   // a_Left.wav sits beside the folder a_b and must not be taken as a sibling of a_b/music.wav.
   EXPECT_EQ(FindChannelFiles(dir / "a_b/music.wav", &names), 0);
+  // The first fifteen suffixes present: the most names a search finds, in the table's order.
+  TempDir full;
+  std::vector<std::string> placed;
+  std::vector<int> placedChannels, fullChannels;
+  for (size_t i = 0; i < kChannelNameLimit; ++i) {
+    const std::string name = std::string("x_") + kSuffixes[i].first + ".wav";
+    PlaceWavs(full, {{0, name}});
+    placed.push_back(full / name);
+    placedChannels.push_back(kSuffixes[i].second);
+  }
+  EXPECT_EQ(FindChannelFiles(full / "x_L.wav", &names, &fullChannels), static_cast<int>(kChannelNameLimit));
+  EXPECT_EQ(names, placed);
+  EXPECT_EQ(fullChannels, placedChannels);
   // All sixteen suffixes present: more than fifteen names finds none.
-  TempDir full;
-  for (const char* s :
-       {"Left", "L", "VL", "Right", "R", "VR", "Center", "C", "LFE", "SW", "LS", "SL", "RS", "SR", "LC", "RC"}) {
-    PlaceWavs(full, {{0, std::string("x_") + s + ".wav"}});
-  }
+  PlaceWavs(full, {{0, std::string("x_RC.wav")}});
   // The names list is also left empty when the search gives up.
   EXPECT_EQ(FindChannelFiles(full / "x_L.wav", &names), 0);
   EXPECT_TRUE(names.empty());
